What a signature scheme requires is spread through the key code. The scheme name is compared once to check the key type, again to decide how the public value is read, and again during verification for the digest and the RSA-PSS settings, while P-256 is just what remains when no earlier comparison matches. Supporting another scheme therefore means finding each of these spots, and a missed one silently treats the key as something else. Please state each scheme's requirements together in one place. Accepted key type and scheme pairs, verification results, key identities and error texts must stay as they are.

The knowledge about signature schemes is scattered at present. SchemeMatches compares the scheme name to decide which key types go with it. LoadPublicKey compares it again to choose between a hexadecimal value and a PEM, and once more to separate RSA from the rest. Verify then compares it twice, first to choose the digest and later to decide whether the RSA-PSS parameters are set. Each comparison holds one fact about a scheme, and no single place tells me everything that a scheme needs.

The weak point is that several of these decisions have a default branch. In LoadPublicKey, a scheme that is neither ed25519 nor rsassa-pss-sha256 reaches the P-256 check, and only the comment "ecdsa-sha2-nistp256" says so. In Verify, whatever is not ed25519 gets EVP_sha256(). That is correct for the pairs that SchemeMatches admits today, but it is correct only because the three functions happen to agree.

Suppose someone adds ecdsa-sha2-nistp384 to SchemeMatches and stops there. A proper P-384 key then passes the pair check, falls through to the last branch of LoadPublicKey and is refused with "public key is not a NIST P-256 key", which is a puzzling message for a scheme that was just declared supported. If the group check is extended too, Verify still hashes with SHA-256, so good signatures fail. Nothing in the code points the author from one spot to the next.

So I want one table, kSchemes, in which a row carries the key type, the scheme name, the function that loads the public value, the function that returns the digest, and whether RSA-PSS parameters apply. A lookup, FindScheme, takes the key and returns its row or an error. Verify and Identity both start from that row. A new scheme then needs a row, plus a loader if its key format or curve is new, and leaving out a property is visible in the row itself.

I considered an enum of schemes with a switch in each function. The compiler could warn about an unhandled value, which is better than string comparisons, but the facts would remain spread over the same functions and the reader would still have to collect them. The table suits this code better, because the differences between the schemes are mostly plain data and only the loading needs real logic.

The loading logic becomes one function per key format. LoadEd25519 keeps the hexadecimal decoding and the 32-byte check. LoadPem holds the BIO and the PEM parsing that RSA and P-256 share, and LoadRsa and LoadP256 call it and then check the kind of key. The BIO still reads directly from the string it is given, so the string must outlive it. The loaders take a const reference and the BIO is freed before LoadPem returns, so that condition holds.

The ECDSA scheme accepts two key type names, "ecdsa" and "ecdsa-sha2-nistp256". I could give a row a second, optional key type, but an unused second name would most naturally be an empty string_view, and a key whose keytype is the empty string would then match rows that it must not match. Two separate rows avoid that trap. The cost is one nearly identical line, and the table then lists exactly the accepted pairs, with both strings compared for equality.

For the digest, a row holds a function pointer such as EVP_sha256 instead of an EVP_MD pointer. That lets the table be constexpr, since no OpenSSL function has to be called to build it. A null pointer in this column means that the scheme signs the whole message, which is the ed25519 case, and Verify passes a null digest to EVP_DigestVerifyInit for it exactly as it does now.

For RSA-PSS I prefer a simple flag to a callback that configures the context. Only one scheme needs the extra parameters, and the code that sets padding, mask generation digest and salt length already reads well inside Verify. The mask generation call can take the md variable instead of naming EVP_sha256() a second time. For the only row with the flag set, md is EVP_sha256(), so the value passed is the same, and the digest of that scheme is then written once.

Take a key with keytype "ecdsa" and scheme "rsassa-pss-sha256". Today SchemeMatches reaches its second comparison, finds that the key type is not "rsa" and returns false, so LoadPublicKey reports: key type "ecdsa" does not match signature scheme "rsassa-pss-sha256". With the table, the RSA row has the right scheme but another key type, and the "ecdsa" row has the right key type but another scheme. No row matches, and FindScheme returns the same text. A scheme that is not known at all gets this message as well, as it does today.

Now take keytype and scheme both "ecdsa-sha2-nistp256" with a PEM that holds an RSA key. Today the pair is accepted, the PEM parses, the RSA branch is skipped because the scheme differs, and the base id is not EVP_PKEY_EC, so the result is "public key is not a NIST P-256 key". With the table, the fourth row matches, LoadP256 gets the parsed key from LoadPem, and the same condition produces the same message. A value that is no PEM public key still fails earlier, with "public key is not a PEM public key".

The order of failures in Verify matters too, because a caller may print the error. The pair is checked first, then the public key is loaded, and only then is the signature decoded from hexadecimal. I keep that order, so a key that is bad in itself is still reported ahead of a malformed signature. Identity goes through the same two steps before it encodes the key, so it fails for the same keys with the same texts.

Nothing changes for the callers. The metadata code calls Verify with a signature and the canonical bytes and counts signers by Identity, and both functions keep their signatures and results. The header that documents the supported pairs also stays right, because the set of pairs is the same. The comment at the top of the file does need new wording, since it says that both functions go through LoadPublicKey, and that function goes away.

The tests should pin the behaviour around the table more than the table itself. Each of the four accepted pairs should verify a good signature and refuse one over a different message. The two ECDSA key type names should give equal identities for one PEM. Crossed pairs, an empty key type and an unknown scheme should be refused with the mismatch text, and an RSA PEM under the ECDSA scheme, as well as the reverse, should give its own message. Some of this is probably covered already, and the rest is cheap to add.

@@ -1,8 +1,9 @@
 /*
  * Checks repository signatures and file hashes with OpenSSL. ParseKey takes a key's type, scheme
- * and public value from JSON. Verify and Identity each rebuild an OpenSSL key through
- * LoadPublicKey, which refuses a mismatched type and scheme pair or a wrong key kind before any
- * cryptography runs. Key ids are the SHA-256 of the key object's canonical JSON. Hasher runs one
+ * and public value from JSON. Verify and Identity each find the key's row in kSchemes, which lists
+ * the accepted type and scheme pairs, and rebuild an OpenSSL key with that row's loader, which
+ * refuses a wrong key kind before any cryptography runs. Key ids are the SHA-256 of the key
+ * object's canonical JSON. Hasher runs one
  * digest for each supported algorithm named in an expected-hash map over streamed data, and
  * CompareHashes then checks only the algorithms present in both maps.
  */
@@ -37,48 +38,39 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// The pairs a key may declare; anything else is refused before any cryptography runs.
-bool SchemeMatches(std::string_view keytype, std::string_view scheme) {
-  if (scheme == "ed25519") return keytype == "ed25519";
-  if (scheme == "rsassa-pss-sha256") return keytype == "rsa";
-  if (scheme == "ecdsa-sha2-nistp256") {
-    return keytype == "ecdsa" || keytype == "ecdsa-sha2-nistp256";
-  }
-  return false;
-}
-
-base::Result<PkeyPtr> LoadPublicKey(const Key& key) {
-  if (!SchemeMatches(key.keytype, key.scheme)) {
-    return base::Error(
-        base::Sprintf("key type %q does not match signature scheme %q", key.keytype, key.scheme));
-  }
-  // An ed25519 public value is 32 raw bytes written in hex. The other schemes carry a PEM public
-  // key.
-  if (key.scheme == "ed25519") {
-    auto raw = HexDecode(key.public_value);
-    if (!raw || raw->size() != 32) return base::Error("ed25519 public key is not 32 hex bytes");
-    PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                             reinterpret_cast<const unsigned char*>(raw->data()),
-                                             raw->size()));
-    if (!pkey) return base::Error("unusable ed25519 public key");
-    return pkey;
-  }
-  // The BIO reads the PEM text directly from `public_value`, which must outlive it; it does so
-  // here because both stay in this function.
+// An ed25519 public value is 32 raw bytes written in hex.
+base::Result<PkeyPtr> LoadEd25519(const std::string& public_value) {
+  auto raw = HexDecode(public_value);
+  if (!raw || raw->size() != 32) return base::Error("ed25519 public key is not 32 hex bytes");
+  PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                           reinterpret_cast<const unsigned char*>(raw->data()),
+                                           raw->size()));
+  if (!pkey) return base::Error("unusable ed25519 public key");
+  return pkey;
+}
+
+// The BIO reads the PEM text directly from `public_value`, which must outlive it; it does so
+// because the BIO is freed before this returns.
+base::Result<PkeyPtr> LoadPem(const std::string& public_value) {
   std::unique_ptr<BIO, BioFree> bio(
-      BIO_new_mem_buf(key.public_value.data(), static_cast<int>(key.public_value.size())));
+      BIO_new_mem_buf(public_value.data(), static_cast<int>(public_value.size())));
   if (!bio) return base::Error("out of memory");
   PkeyPtr pkey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
   if (!pkey) return base::Error("public key is not a PEM public key");
-  // The PEM alone does not say which algorithm was intended, so its kind is checked against the
-  // scheme.
-  if (key.scheme == "rsassa-pss-sha256") {
-    if (EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_RSA) {
-      return base::Error("public key is not an RSA key");
-    }
-    return pkey;
-  }
-  // ecdsa-sha2-nistp256
+  return pkey;
+}
+
+// The PEM alone does not say which algorithm was intended, so LoadRsa and LoadP256 check its kind.
+base::Result<PkeyPtr> LoadRsa(const std::string& public_value) {
+  ORVIX_ASSIGN_OR_RETURN(PkeyPtr pkey, LoadPem(public_value));
+  if (EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_RSA) {
+    return base::Error("public key is not an RSA key");
+  }
+  return pkey;
+}
+
+base::Result<PkeyPtr> LoadP256(const std::string& public_value) {
+  ORVIX_ASSIGN_OR_RETURN(PkeyPtr pkey, LoadPem(public_value));
   char group[64] = {0};
   size_t len = 0;
   if (EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_EC ||
@@ -90,26 +82,52 @@
   return pkey;
 }
 
+// All that one accepted pair of key type and scheme requires.
+struct SchemeSpec {
+  std::string_view keytype;
+  std::string_view scheme;
+  base::Result<PkeyPtr> (*load)(const std::string& public_value);
+  const EVP_MD* (*digest)();  // null when the scheme signs the whole message
+  bool pss;                   // RSA-PSS parameters must be set before verifying
+};
+
+// The pairs a key may declare; anything else is refused before any cryptography runs.
+constexpr SchemeSpec kSchemes[] = {
+    {"ed25519", "ed25519", LoadEd25519, nullptr, false},
+    {"rsa", "rsassa-pss-sha256", LoadRsa, EVP_sha256, true},
+    {"ecdsa", "ecdsa-sha2-nistp256", LoadP256, EVP_sha256, false},
+    {"ecdsa-sha2-nistp256", "ecdsa-sha2-nistp256", LoadP256, EVP_sha256, false},
+};
+
+base::Result<const SchemeSpec*> FindScheme(const Key& key) {
+  for (const SchemeSpec& spec : kSchemes) {
+    if (spec.keytype == key.keytype && spec.scheme == key.scheme) return &spec;
+  }
+  return base::Error(
+      base::Sprintf("key type %q does not match signature scheme %q", key.keytype, key.scheme));
+}
+
 }  // namespace
 
 // ed25519 signs the whole message, so no digest is passed; the other schemes hash with SHA-256.
 // Any return other than 1, whether an error or a mismatch, is reported as a failed verification.
 base::Status Key::Verify(std::string_view sig_hex, std::string_view msg) const {
-  ORVIX_ASSIGN_OR_RETURN(PkeyPtr pkey, LoadPublicKey(*this));
+  ORVIX_ASSIGN_OR_RETURN(const SchemeSpec* spec, FindScheme(*this));
+  ORVIX_ASSIGN_OR_RETURN(PkeyPtr pkey, spec->load(public_value));
   auto sig = HexDecode(sig_hex);
   if (!sig) return base::Error("signature is not hexadecimal");
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx) return base::Error("out of memory");
   EVP_PKEY_CTX* pctx = nullptr;
-  const EVP_MD* md = scheme == "ed25519" ? nullptr : EVP_sha256();
+  const EVP_MD* md = spec->digest ? spec->digest() : nullptr;
   if (EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, pkey.get()) != 1) {
     return base::Error("cannot start signature verification");
   }
   // `pctx` is owned by `ctx` and is freed with it. The salt length is set to auto, so the
   // signature's own salt length is accepted.
-  if (scheme == "rsassa-pss-sha256") {
+  if (spec->pss) {
     if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha256()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, md) != 1 ||
         EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_AUTO) != 1) {
       return base::Error("cannot set RSA-PSS parameters");
     }
@@ -125,7 +143,8 @@
 // does not depend on the surrounding JSON text. i2d_PUBKEY allocates `der`, and it is freed once
 // copied.
 base::Result<std::string> Key::Identity() const {
-  ORVIX_ASSIGN_OR_RETURN(PkeyPtr pkey, LoadPublicKey(*this));
+  ORVIX_ASSIGN_OR_RETURN(const SchemeSpec* spec, FindScheme(*this));
+  ORVIX_ASSIGN_OR_RETURN(PkeyPtr pkey, spec->load(public_value));
   unsigned char* der = nullptr;
   const int len = i2d_PUBKEY(pkey.get(), &der);
   if (len <= 0) return base::Error("cannot encode public key");
